The maximise/restore test checks one expected rectangle in two forms. The window rectangle is compared edge by edge, but the SDL window is compared by position plus a width and height worked out again from the same edges. Check both against the expected rectangle in the same way, keep the checks as strict as they are, and let a failure say which of the two is wrong.

Each step holds its expectation as one RECT, `step.expected`, and two things have to match it: what `GetWindowRect` reports, and where the SDL window really is. The first is checked edge by edge. The second needs four local ints, two SDL getters and four more checks, two of which derive the width and height from the edges by subtraction. The same subtraction already appears just above for the WM_SIZE lParam. The cause is a mismatch of form: SDL reports position and size, while the expectation is stored as edges.

I convert SDL's answer to the form of the expectation, not the other way round. `SdlRectOf` reads the position and size and returns a RECT, and `ExpectRect` compares the four edges of any two RECTs. The loop then makes two calls against `step.expected`. Storing x, y, width and height in the step instead would only move the arithmetic to the `GetWindowRect` side. Both helpers sit next to `Pair`, which serves a similar purpose for lParams. They take more room than they save, so the gain is a loop that states its expectation once per subject, not a shorter file.

The checks must stay equally strict. With left equal to x and right equal to x plus width, matching both edges is the same as matching x and the width, and the vertical pair works the same way. An error in x cannot hide an error in the width, because the left edge still fails on its own. Take an expected rectangle of (100, 50, 740, 530) and an SDL window of 640 by 480 at (100, 50). Today the test compares 100, 50, 640 and 480, and all four match. With the helpers it compares 100, 50, 740 and 530, and all four match as well.

A failing case shows the one visible difference. Suppose (0, 0, 1024, 768) is expected and SDL reports 1000 by 768 at (0, 0). Today the width check fails with 1000 against 1024. With the helpers the right edge fails with the same two numbers. If instead only x is wrong, say 10 with a width of 1024, today one check fails, whereas the new form reports both left (10) and right (1034). That is slightly noisier, but the test passes and fails in exactly the same situations.

Moving the comparisons into a function costs something in diagnostics: a failure now points at a line in `ExpectRect`, which both calls share. For that reason the helper takes a label and opens a `SCOPED_TRACE` with it, so the output names either the window rectangle or the SDL window. The checks stay non-fatal `EXPECT_EQ`, so one wrong edge does not stop the others from being reported, and the paint check that follows still runs. No new case is needed, since the existing steps exercise both helpers.

@@ -16,6 +16,26 @@
 // is the layout WM_SIZE uses for width and height and WM_MOVE uses for x and y, so the tests
 // compare whole lParams against it: Pair(640, 480) holds 640 low and 480 high.
 LPARAM Pair(int low, int high) { return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)); }
+
+// The SDL window's position and size as edges, the form in which GetWindowRect reports a window.
+RECT SdlRectOf(SDL_Window* sdl) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  SDL_GetWindowSize(sdl, &width, &height);
+  return RECT{x, y, x + width, y + height};
+}
+
+// Compares all four edges. The label names the rectangle in a failure, whose line lies in here.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(User32WindowTest, CreationSendsCreateSizeMoveAndStaysHiddenUntilShown) {
   HWND window = Create();
@@ -297,21 +317,9 @@
               Pair(step.expected.right - step.expected.left, step.expected.bottom - step.expected.top));
     RECT rect{};
     GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, step.expected.left);
-    EXPECT_EQ(rect.top, step.expected.top);
-    EXPECT_EQ(rect.right, step.expected.right);
-    EXPECT_EQ(rect.bottom, step.expected.bottom);
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    ExpectRect(rect, step.expected, "window rectangle");
     // The SDL window is moved and resized as well, not only the rectangle the handle reports.
-    SDL_GetWindowPosition(sdl, &x, &y);
-    SDL_GetWindowSize(sdl, &width, &height);
-    EXPECT_EQ(x, step.expected.left);
-    EXPECT_EQ(y, step.expected.top);
-    EXPECT_EQ(width, step.expected.right - step.expected.left);
-    EXPECT_EQ(height, step.expected.bottom - step.expected.top);
+    ExpectRect(SdlRectOf(sdl), step.expected, "SDL window");
     // The new size is painted.
     MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
